The function search tests leave some of the window's promises unchecked. Codes the caller already holds are left out only in a search by name, no case combines the module, code and name fields, and no case closes the window with rows still marked by cancelling. A choice through TFuncao::buscar where the marked rows differ from the row under the cursor is untested too. Please cover these, along with OK after marking all rows and repeated searches with changed criteria in one open window. A regression here would silently hand the caller the wrong functions.

The search window has two outputs: the marked codes in lFunCod and the single code under the cursor in wFunCod. It also has one important input besides the fields, lFunJaTem, the codes a record already holds. A mistake in any of them raises no error. The caller simply receives a function it did not want or loses one it did, so the tests are the natural place to pin these values down.

The weakest spot is the held codes. The row "already held are left out" searches for the name PERFIL with 7 and 12 held and expects 6, 10, 8, 9, 13, 11. The documented contract is wider, because lFunJaTem holds codes to leave out of every search. If the exclusion worked for the name field and failed for the code or module field, that row would still pass.

A concrete input shows the gap. With code 7 typed and 7 held, the right answer is an empty list. Under the present rows, a window that listed 7 here would go unnoticed. Under the new rows, the expected list is empty, so the same mistake fails at once. I add the same check for the module ATUALIZAÇÃO with 18 held, and a row where the held code 18 lies outside the PERFIL result, which must leave all eight codes in place.

Combined criteria need rows of their own. Code 7 together with the name PERFIL must give 7, and the module ATUALIZAÇÃO with the name REGISTRO must give 18. Agreeing criteria are not enough, since they could also pass if one field were ignored. So I add two disagreeing pairs, ATUALIZAÇÃO with PERFIL and ATUALIZAÇÃO with code 7, both expecting nothing. This assumes that the window joins its fields with AND, which is what a filter form of this kind almost certainly does.

The shared body of the search case can say more about every row at little cost. Each finished search should leave the cursor on the first record and every mark blank. DataSet documents recNo as counting from 1 and as 0 when there is no current row, so the expected value is 1 for a list with records and 0 for an empty one. The marks are compared with a string of as many spaces as there are expected codes. For code 7 that is one space, and for an empty result it is the empty string.

Several new cases need the same two gestures: search for a name, and go to a row and toggle it with F4. Written out each time, they would bury what each case is about. I put them in two small static helpers beside the existing ones. The search helper empties the name field first, so that it also works in a window that has already searched. The toggle helper takes the row number as recNo counts it, from 1.

marksAndOk already performs both gestures by hand, so it uses the helpers where they fit exactly. Its first search and the two toggles on rows 5 and 2 before the final Return keep the same keys in the same order, and emptying a field that is still empty changes nothing. The checks of that case stay as they are. I leave its other F4 presses alone, because they mix a double click and a double toggle on one row, and there the explicit steps are the point.

Marking everything deserves a full trip to OK. I combine it with held codes, so that one case shows that F5 cannot bring a held code back. With 7 and 12 held, PERFIL lists 6, 10, 8, 9, 13, 11, and F5 gives six X characters. Toggling row 3 unmarks code 8 and leaves "XX XXX". After OK, lFunCod must be 6, 10, 9, 13, 11 and wFunCod must be 8, because the cursor still rests on that row although it is unmarked.

One open window can also run several searches, and each must replace the list. The case starts with the eight PERFIL codes, narrows them to 7 by typing a code as well, and gets the eight back by emptying the code field. It then sets lFunJaTem to 6 and 11 and searches again, expecting 12, 10, 7, 8, 9, 13. That last step would catch a window that read the held codes once at its first search and kept them.

Cancelling with marks in place is the opposite of OK. The header says lFunCod is empty unless OK closed the window, so two marked rows must not leak out. I run the case twice, once through the Cancel button and once through Escape, because a user sees them as the same action and the code could easily treat them differently. Both must hide the window, give Rejected, leave lFunCod empty and leave wFunCod at 0.

For the Cancel button, the wFunCod value rests partly on inference. The counter starts at 0 in the class declaration, and the button's handler probably clears it just as Escape does. Nothing in this case sets the code by hand or asks for OK first, so 0 is the only sensible result on either path. I also check that no message box appears, since abandoning a choice writes nothing and needs no confirmation.

TFuncao::buscar is documented to load the function under the cursor, and the present choice through it compares FunCod with 18 after a search. When a single row is both marked and current, it cannot tell the marked code from the current one. The new case marks rows 2 and 5 of the PERFIL list, which are 12 and 8, moves to row 4 and presses OK. The loaded code must be 7. An implementation that took the first marked code would load 12 and fail.

For the names in that case, I compare with a second TFuncao loaded directly with carregar(7) instead of writing the seeded texts into the test. That checks that both names were loaded and does not tie the case to the wording of the seed. The modal action keeps the habit of rejecting the window if OK leaves it open, so that buscar returns and the comparison reports the failure instead of the test hanging.

I deliberately leave out pressing F4 or OK on an empty list. DataSet says that edit on an empty dataset starts an insertion, so the result depends on how the window guards its marking, and I would have to settle that behaviour before asserting it. The opening comment speaks of one last case that reaches the window through buscar. There are two such cases now, so it has to say so.

@@ -3,8 +3,8 @@
  * AccessFixture serves the whole program. Each case starts from the fixture's seed plus one extra
  * module and function, logs in as ADM and builds the form on the fixture's user control. The cases
  * type into the form's fields, press keys on its grid and read back the cdsEscolha rows, their
- * marks, lFunCod and wFunCod. The last case reaches the window only through TFuncao::buscar and
- * answers it with whenModal.
+ * marks, lFunCod and wFunCod. The last two cases reach the window only through TFuncao::buscar
+ * and answer it with whenModal.
  */
 #include "AccessFixture.h"
 
@@ -46,6 +46,20 @@
         for (int i = 0; i < e.recordCount(); ++i)
             out += e.textAt(i, e.fieldIndex(QStringLiteral("Marca")));
         return out;
+    }
+
+    // Replaces the text of the name field by `nome` and runs the search.
+    static void searchName(TfrmBuscaFuncao &form, const QString &nome)
+    {
+        form.edFunNome->clear();
+        QTest::keyClicks(form.edFunNome, nome);
+        form.btnFiltrar->click();
+    }
+    // Moves to the row `recNo` (from 1) and toggles its mark with F4.
+    static void toggleRow(TfrmBuscaFuncao &form, int recNo)
+    {
+        form.cdsEscolha.setRecNo(recNo);
+        QTest::keyClick(form.DBGrid1, Qt::Key_F4);
     }
 
 private slots:
@@ -84,6 +98,20 @@
                                         << QList<int>{6, 12, 10, 7, 8, 9, 13, 11};
         QTest::newRow("already held are left out")
             << "" << "" << "PERFIL" << QList<int>{7, 12} << QList<int>{6, 10, 8, 9, 13, 11};
+        // Held codes stay out whichever field finds them; one outside the result changes nothing.
+        QTest::newRow("held, searched by code") << "" << "7" << "" << QList<int>{7} << QList<int>{};
+        QTest::newRow("held, searched by module")
+            << "ATUALIZAÇÃO" << "" << "" << QList<int>{18} << QList<int>{};
+        QTest::newRow("held outside the result")
+            << "" << "" << "PERFIL" << QList<int>{18} << QList<int>{6, 12, 10, 7, 8, 9, 13, 11};
+        // A function must meet every criterion given.
+        QTest::newRow("code and name") << "" << "7" << "PERFIL" << QList<int>{} << QList<int>{7};
+        QTest::newRow("module and name")
+            << "ATUALIZAÇÃO" << "" << "REGISTRO" << QList<int>{} << QList<int>{18};
+        QTest::newRow("name of another module")
+            << "ATUALIZAÇÃO" << "" << "PERFIL" << QList<int>{} << QList<int>{};
+        QTest::newRow("code of another module")
+            << "ATUALIZAÇÃO" << "7" << "" << QList<int>{} << QList<int>{};
         // A quote inside the name must neither raise a message box nor match anything.
         QTest::newRow("apostrophe is a character") << "" << "" << "D'AGUA" << QList<int>{}
                                                    << QList<int>{};
@@ -108,6 +136,9 @@
         // On failure, the message shows the texts of the recorded boxes joined by '|'.
         QVERIFY2(f->scripted.boxes.isEmpty(), qPrintable(f->scripted.texts().join('|')));
         QCOMPARE(codes(form), expected);
+        // The cursor starts on the first row, if there is one, and no row starts marked.
+        QCOMPARE(form.cdsEscolha.recNo(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(marks(form), QString(expected.size(), QLatin1Char(' ')));
         // The filter button must be usable again after a search.
         QVERIFY(form.btnFiltrar->isEnabled());
     }
@@ -117,8 +148,7 @@
         f->logIn();
         TfrmBuscaFuncao form(&f->uc());
         form.show();
-        QTest::keyClicks(form.edFunNome, QStringLiteral("PERFIL"));
-        form.btnFiltrar->click(); // 6, 12, 10, 7, 8, 9, 13, 11
+        searchName(form, QStringLiteral("PERFIL")); // 6, 12, 10, 7, 8, 9, 13, 11
         // A finished search hands focus to the grid.
         QCOMPARE(form.focusWidget(), form.DBGrid1);
 
@@ -159,10 +189,8 @@
         QCOMPARE(form.wFunCod(), 10);
         QVERIFY(form.lFunCod.isEmpty());
 
-        form.cdsEscolha.setRecNo(5);
-        QTest::keyClick(form.DBGrid1, Qt::Key_F4); // 8
-        form.cdsEscolha.setRecNo(2);
-        QTest::keyClick(form.DBGrid1, Qt::Key_F4); // 12
+        toggleRow(form, 5);                        // 8
+        toggleRow(form, 2);                        // 12
         form.cdsEscolha.setRecNo(4);               // 7, not marked
         QTest::keyClick(form.DBGrid1, Qt::Key_Return);
         QVERIFY(!form.isVisible());
@@ -171,6 +199,73 @@
         // before 8 from row 5.
         QCOMPARE(form.lFunCod, (QVector<int>{12, 8})); // in the list's order
         QCOMPARE(form.wFunCod(), 7);                  // the row under the cursor
+        QVERIFY(f->scripted.boxes.isEmpty());
+    }
+
+    void markAllHandsBackTheListedCodes()
+    {
+        f->logIn();
+        TfrmBuscaFuncao form(&f->uc());
+        form.lFunJaTem = {7, 12};
+        form.show();
+        searchName(form, QStringLiteral("PERFIL")); // 6, 10, 8, 9, 13, 11
+        QTest::keyClick(form.DBGrid1, Qt::Key_F5);
+        QCOMPARE(marks(form), QStringLiteral("XXXXXX"));
+        toggleRow(form, 3); // 8 loses its mark
+        QCOMPARE(marks(form), QStringLiteral("XX XXX"));
+        form.btnOk->click();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        // Neither the held codes nor the unmarked one come back among the marked.
+        QCOMPARE(form.lFunCod, (QVector<int>{6, 10, 9, 13, 11}));
+        QCOMPARE(form.wFunCod(), 8); // under the cursor, marked or not
+    }
+
+    void anotherSearchReplacesTheList()
+    {
+        f->logIn();
+        TfrmBuscaFuncao form(&f->uc());
+        form.show();
+        searchName(form, QStringLiteral("PERFIL"));
+        QCOMPARE(codes(form), (QList<int>{6, 12, 10, 7, 8, 9, 13, 11}));
+        // Narrowed by a code as well, then widened again by emptying the code field.
+        QTest::keyClicks(form.edFunCod, QStringLiteral("7"));
+        form.btnFiltrar->click();
+        QCOMPARE(codes(form), QList<int>{7});
+        form.edFunCod->clear();
+        form.btnFiltrar->click();
+        QCOMPARE(codes(form), (QList<int>{6, 12, 10, 7, 8, 9, 13, 11}));
+        // Codes held only since the last search are left out of the next one.
+        form.lFunJaTem = {6, 11};
+        form.btnFiltrar->click();
+        QCOMPARE(codes(form), (QList<int>{12, 10, 7, 8, 9, 13}));
+        QVERIFY(f->scripted.boxes.isEmpty());
+    }
+
+    void cancelDropsTheMarks_data()
+    {
+        QTest::addColumn<bool>("porBotao");
+        QTest::newRow("button") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void cancelDropsTheMarks()
+    {
+        QFETCH(bool, porBotao);
+        f->logIn();
+        TfrmBuscaFuncao form(&f->uc());
+        form.show();
+        searchName(form, QStringLiteral("PERFIL"));
+        toggleRow(form, 2);
+        toggleRow(form, 5);
+        QCOMPARE(marks(form), QStringLiteral(" X  X   "));
+        if (porBotao)
+            form.btnCancelar->click();
+        else
+            QTest::keyClick(form.edFunNome, Qt::Key_Escape);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.lFunCod.isEmpty());
+        QCOMPARE(form.wFunCod(), 0);
         QVERIFY(f->scripted.boxes.isEmpty());
     }
 
@@ -229,6 +324,32 @@
         QCOMPARE(funcao.FunNome, QStringLiteral("EXCLUIR REGISTRO"));
         QCOMPARE(funcao.ModNome, QStringLiteral("ATUALIZAÇÃO"));
     }
+
+    void funcaoBuscarTakesTheRowUnderTheCursor()
+    {
+        f->logIn();
+        TFuncao funcao(&f->uc());
+        funcao.carregar(3);
+        auto choose = support::whenModal(QStringLiteral("frmBuscaFuncao"), [](QWidget *d) {
+            auto *form = static_cast<TfrmBuscaFuncao *>(d);
+            searchName(*form, QStringLiteral("PERFIL"));
+            toggleRow(*form, 2);           // 12
+            toggleRow(*form, 5);           // 8
+            form->cdsEscolha.setRecNo(4); // 7, not marked
+            form->btnOk->click();
+            // As above: never leave buscar() waiting.
+            if (form->isVisible())
+                form->reject();
+        });
+        funcao.buscar();
+        QVERIFY(*choose);
+        // The marks only let OK through; the function loaded is the current row's.
+        TFuncao esperada(&f->uc());
+        esperada.carregar(7);
+        QCOMPARE(funcao.FunCod, 7);
+        QCOMPARE(funcao.FunNome, esperada.FunNome);
+        QCOMPARE(funcao.ModNome, esperada.ModNome);
+    }
 };
 
 QTEST_MAIN(TstBuscaFuncao)
